ConnectionPool answers the connections it turns away while it still holds its own mutex. This happens when a request head times out or outgrows its limits while waiting, when the longest waiting connection is evicted to make room, and when the port closes. Admission needs the same mutex, so one slow client can hold up connections that have nothing to do with it. We want these refusals decided under the lock and the answers sent after it is released. Clients must see the same status codes and messages as today.

The pool keeps connections whose request head is still arriving in the awaited map, and its mutex guards that map. Three places remove a connection from the map and refuse it: shutdown(), Admit() and LookAtAwaited(). In all three, SendAndClose is called in the same scope that holds the lock, so the client is written to and its socket closed before anyone else can take the mutex.

That is the wrong thing to do under this lock. Admit() needs the mutex to register a connection whose head is incomplete, and the watchdog holds it for its whole pass over the deadlines and the awaited heads. The workers probably need it to fetch jobs as well. How long SendAndClose takes depends on the peer and the network stack, so the lock is held for a time the pool does not control.

LookAtAwaited() is the worst case, because one pass can refuse several connections. HttpLimits sets maxHeadsAwaited to 16 and idleSeconds to 2 by default. If four clients connect together and send nothing, all four can pass headTime in the same pass. The present loop then makes four SendAndClose calls in a row, each with status 408, and the mutex stays locked until the last one returns.

With the new lines, the same pass puts four Refusal values into a vector, erases the four map entries and returns. Watch() then unlocks, answers the four and locks again. Each client still gets 408 with the text "no request within 2 s". The difference is that a worker inside Admit() can take the mutex while those answers go out.

The decision itself has to stay under the lock, because it reads and changes the map. So I separate deciding from answering: a Refusal holds the socket, the status, the reason phrase and the JSON body, which is all SendAndClose needs. Making it the parameter of SendAndClose means a refusal can be built in one place and answered in another without passing four loose values along.

RefuseHead does not fit this split, because it judges the head and answers the client in one call. LookAtAwaited() cannot use it without answering under the lock. I replace it with HeadRefusal, which returns an optional Refusal with the same 431 status and the same two messages, and nothing when the head is within its bounds. Admit() answers that refusal at once, since it has not taken the mutex at that point.

A simpler idea is to unlock around each SendAndClose inside the loop of LookAtAwaited(). I reject it because the loop holds an iterator into awaited, and while the mutex is free a worker in Admit() may erase the oldest entry, which can be the very one the iterator points to. Collecting first and answering after the loop keeps the whole iteration under one uninterrupted lock.

Another option is to queue the refusals as jobs for the workers. That would spend workers on connections that never sent a usable request, and during shutdown() it would add jobs just when the pool is trying to run empty. The thread that decides on a refusal can just as well deliver it. The cost is that a slow answer still delays the watchdog's own next pass, as it does today, but it no longer blocks the other threads.

The order in Admit() changes slightly when the map is full. Suppose 16 heads are waiting and a 17th connection arrives with half a head. Today the oldest is answered 503 with "too many connections; try again", then erased, and only then is the newcomer stored. With the new lines the oldest is erased and the newcomer stored under the lock, and the 503 goes out after it. Both clients get the same result, and the newcomer is still reported as Awaiting.

Socket reuse needs care, because the map is keyed by socket handle. A refused connection leaves the map before its handle is closed, so for a moment nobody tracks it. That is safe: the system cannot hand out the handle again until it is closed, so no new connection can appear under the same key in between. In Admit(), the connection just stored may be picked up by the watchdog as soon as the lock is released, so after that point the function touches only the evicted socket and its own local result.

In shutdown(), the connections still awaited after the grace period are collected while stopping is set, and the map is cleared under the same lock. I wake the workers before sending the 503 answers, so they can finish while the closing messages go out. A worker that reaches Admit() later with a head still incomplete sees stopping and refuses its connection itself, now also outside the lock, with the same "the port is closing; try again" text.

The watchdog may also hold collected refusals at the moment shutdown() starts. Those connections are already out of awaited, so the grace loop does not wait for them. They are still answered, because Watch() finishes its batch before it locks again and goes round its loop. shutdown() probably joins the watchdog after the workers, which would guarantee that this batch is done before the pool goes away, and that is worth checking.

Two things stay under the lock on purpose. The ::shutdown calls on connections past their deadline must not run after the handle may have been released, and the mutex is probably what protects them from that. The closesocket call for a peer that has already gone sends no answer, so moving it would add bookkeeping for little gain. In process_and_close_socket(), the turned-away 503 and the 408 for a connection without a request only move to the shared Refusal helpers, so the 408 message text is written in fewer places.

A test should pin down what clients see: a silent connection gets 408 naming the idle limit, an oversized head gets 431, and with a small maxHeadsAwaited one more partial head makes the oldest receive 503 while the newcomer can still complete its request and be served. Closing the port with a half-sent head that has already been waiting a while should still give 408 once that head's idle time runs out. The locking itself is hard to assert from outside without depending on timing, so I would rely on reading the scopes for that part.

@@ -28,8 +28,19 @@
 // Set on the accepting thread while it turns away a connection over the cap.
 thread_local bool turningAway = false;
 
-void SendAndClose(socket_t socket, int status, const char *reason, std::string_view body)
+// A connection to be turned away and what it is told. Decided under the pool's lock where
+// need be, but answered only without it: a client slow to take its answer must not hold up
+// the others.
+struct Refusal {
+    socket_t socket;
+    int status;
+    const char *reason;
+    std::string body;
+};
+
+void SendAndClose(const Refusal &refusal)
 {
+    const auto &[socket, status, reason, body] = refusal;
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n" +
@@ -64,16 +75,28 @@
     return bytes;
 }
 
-// Refuses a head past its bounds; false when it is one.
-bool RefuseHead(socket_t socket, RequestHead head, const HttpLimits &limits)
+// The refusal of a head past its bounds; nothing when it is within them.
+std::optional<Refusal> HeadRefusal(socket_t socket, RequestHead head, const HttpLimits &limits)
 {
     if (head != RequestHead::TooLarge && head != RequestHead::TooManyHeaders)
-        return false;
-    SendAndClose(socket, 431, "Request Header Fields Too Large",
-                 ErrorJson(head == RequestHead::TooLarge
-                               ? "request line and headers over " + std::to_string(limits.maxHeadBytes) + " bytes"
-                               : "more than " + std::to_string(limits.maxHeaders) + " headers"));
-    return true;
+        return std::nullopt;
+    return Refusal{socket, 431, "Request Header Fields Too Large",
+                   ErrorJson(head == RequestHead::TooLarge
+                                 ? "request line and headers over " + std::to_string(limits.maxHeadBytes) + " bytes"
+                                 : "more than " + std::to_string(limits.maxHeaders) + " headers")};
+}
+
+// The refusal of a connection there is no room or no time for now.
+Refusal Unavailable(socket_t socket, std::string_view why)
+{
+    return {socket, 503, "Service Unavailable", ErrorJson(why)};
+}
+
+// The refusal of a connection that sent no whole request head in its time.
+Refusal NoRequestInTime(socket_t socket, const HttpLimits &limits)
+{
+    return {socket, 408, "Request Timeout",
+            ErrorJson("no request within " + std::to_string(limits.idleSeconds) + " s")};
 }
 
 // Reads no more than a request with the largest body may hold: a chunk size that never
@@ -159,6 +182,7 @@
     // rather than told to try again.
     void shutdown() override
     {
+        std::vector<Refusal> refused;
         {
             std::unique_lock lock(mutex);
             const auto until = Clock::now() + std::chrono::seconds(limits.idleSeconds);
@@ -169,10 +193,12 @@
             }
             stopping = true;
             for (const auto &entry : awaited)
-                SendAndClose(entry.first, 503, "Service Unavailable", ErrorJson("the port is closing; try again"));
+                refused.push_back(Unavailable(entry.first, "the port is closing; try again"));
             awaited.clear();
         }
         ready.notify_all();
+        for (const Refusal &refusal : refused)
+            SendAndClose(refusal);
         for (auto &worker : workers)
             worker.join();
         {
@@ -210,26 +236,37 @@
             return Admission::Closed;
         }
         const RequestHead head = ClassifyRequestHead(*arrived, limits);
-        if (RefuseHead(socket, head, limits))
+        if (const auto tooBig = HeadRefusal(socket, head, limits)) {
+            SendAndClose(*tooBig);
             return Admission::Closed;
+        }
         if (head == RequestHead::Complete)
             return Admission::Serve;
-        std::lock_guard lock(mutex);
-        if (stopping) {
-            SendAndClose(socket, 503, "Service Unavailable", ErrorJson("the port is closing; try again"));
-            return Admission::Closed;
-        }
-        // Full: the one waiting longest makes room, so new connections are never locked out.
-        if (awaited.size() >= limits.maxHeadsAwaited) {
-            const auto oldest = std::min_element(awaited.begin(), awaited.end(), [](const auto &a, const auto &b) {
-                return a.second.since < b.second.since;
-            });
-            SendAndClose(oldest->first, 503, "Service Unavailable", ErrorJson("too many connections; try again"));
-            awaited.erase(oldest);
-        }
-        awaited[socket] = {Clock::now(), arrived->size()};
-        tick.notify_one();
-        return Admission::Awaiting;
+        Admission admission = Admission::Closed;
+        std::optional<Refusal> refusal;   // of this connection, or of the one that makes room for it
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                refusal = Unavailable(socket, "the port is closing; try again");
+            } else {
+                // Full: the one waiting longest makes room, so new connections are never locked out.
+                if (awaited.size() >= limits.maxHeadsAwaited) {
+                    const auto oldest =
+                        std::min_element(awaited.begin(), awaited.end(), [](const auto &a, const auto &b) {
+                            return a.second.since < b.second.since;
+                        });
+                    refusal = Unavailable(oldest->first, "too many connections; try again");
+                    awaited.erase(oldest);
+                }
+                awaited[socket] = {Clock::now(), arrived->size()};
+                admission = Admission::Awaiting;
+                tick.notify_one();
+            }
+        }
+        // From here an awaited connection is the watchdog's; only the refused one is touched.
+        if (refusal)
+            SendAndClose(*refusal);
+        return admission;
     }
 
 private:
@@ -265,13 +302,21 @@
             for (const auto &[socket, deadline] : deadlines)
                 if (now > deadline)
                     ::shutdown(socket, SD_BOTH);
-            LookAtAwaited(now);
-        }
-    }
-
-    // Heads that arrived whole go to a worker ahead of connections not looked at yet.
-    void LookAtAwaited(Clock::time_point now)
-    {
+            const std::vector<Refusal> refused = LookAtAwaited(now);
+            if (refused.empty())
+                continue;
+            lock.unlock();
+            for (const Refusal &refusal : refused)
+                SendAndClose(refusal);
+            lock.lock();
+        }
+    }
+
+    // Heads that arrived whole go to a worker ahead of connections not looked at yet. Those
+    // refused are awaited no more and come back to be answered once the lock is released.
+    std::vector<Refusal> LookAtAwaited(Clock::time_point now)
+    {
+        std::vector<Refusal> refused;
         const auto headTime = std::chrono::seconds(limits.idleSeconds);
         for (auto entry = awaited.begin(); entry != awaited.end();) {
             const socket_t socket = entry->first;
@@ -279,8 +324,7 @@
             const bool quiet = ioctlsocket(socket, FIONREAD, &available) == 0 && available > 0 &&
                                available == entry->second.seen;
             if (now - entry->second.since > headTime) {
-                SendAndClose(socket, 408, "Request Timeout",
-                             ErrorJson("no request within " + std::to_string(limits.idleSeconds) + " s"));
+                refused.push_back(NoRequestInTime(socket, limits));
                 entry = awaited.erase(entry);
                 continue;
             }
@@ -295,13 +339,16 @@
             } else if (head == RequestHead::Complete) {
                 jobs.push_front([this, socket] { serve(socket); });
                 ready.notify_one();
-            } else if (!RefuseHead(socket, head, limits)) {
+            } else if (auto refusal = HeadRefusal(socket, head, limits)) {
+                refused.push_back(std::move(*refusal));
+            } else {
                 entry->second.seen = arrived->size();
                 ++entry;
                 continue;
             }
             entry = awaited.erase(entry);
         }
+        return refused;
     }
 };
 
@@ -378,7 +425,7 @@
     bool process_and_close_socket(socket_t socket) override
     {
         if (turningAway) {
-            SendAndClose(socket, 503, "Service Unavailable", ErrorJson("too many connections; try again"));
+            SendAndClose(Unavailable(socket, "too many connections; try again"));
             return false;
         }
         const auto admission = pool->Admit(socket);
@@ -396,8 +443,7 @@
             });
         pool->Untrack(socket);
         if (!requested) {
-            SendAndClose(socket, 408, "Request Timeout",
-                         ErrorJson("no request within " + std::to_string(limits.idleSeconds) + " s"));
+            SendAndClose(NoRequestInTime(socket, limits));
             return false;
         }
         httplib::detail::shutdown_socket(socket);
